appdb_dump takes an application-id file and nothing else, so it always prints the whole database. To check how one application was linked, you have to search a long listing and work out its parents from the indentation.

Let the tool take an optional second argument, an application's id or its name in any letter case. It should then print only that application's branch: the applications above it, then the application and its subtree, indented as in the full dump. If no application matches, say so on stderr and exit with 1. A run with just the file should print what it prints today.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other argument count to the usage message and exit code 1, and once the load succeeds the code goes straight on to the whole map. There is no way to ask about a single application. The tool exists to show what the database made of the file, and the usual question is narrower than that: where did this application end up, and what hangs below it?

Searching the full output for a name finds the line but loses its context, because a record's parents are printed earlier and can be far away. The database already holds what a focused view needs. Each record has `m_pParent`, the id map has `Lookup`, and `FindByName` compares names without regard to ASCII letter case. The gap is only in the command line and in how the output is started.

I make the second argument positional and optional, in keeping with a tool that has no option syntax yet. The usage condition becomes `argc != 2 && argc != 3`, and the usage text gains `[APP]`. A flag would need a small parser for one value. Separate arguments for id and name would make the user say something the text nearly always settles by itself.

`FindApp` decides between the two. It reads the text with `std::from_chars` and treats it as an id only if the number fits an `int` and the whole text was consumed. If no record has that id, it still tries the text as a name, so an application whose name is all digits stays reachable unless its name is also someone else's id, in which case the id wins. I prefer `std::from_chars` to `atoi` because `atoi` would read "7zip" as 7 and silently show the wrong application. Here "7zip" stops at the "z", so `rest` differs from `end` and the search goes by name. The text "99999999999" is out of range for an `int`, so it too is only tried as a name.

For the output I could simply call `PrintTree` on the record found, but that would print it at depth 0 and hide its place in the hierarchy. `PrintBranch` therefore collects the parents through `m_pParent`, prints them from the top down, and hands the depth it has reached to `PrintTree`. `PrintTree` needs a starting depth for this, so it gets a `rootDepth` parameter that defaults to 0. Calls that pass two arguments start at depth 0 as they do now. The walk up the parents always ends, because `LinkHierarchy` refuses a parent link that would close a cycle.

Take a file with application 10 at the top level, 20 with parent 10, and 30 with parent 20. Run with the file and "20", the present code prints the usage line and returns 1. The new code finds record 20, collects record 10 as its only parent, prints 10 at depth 0 and starts `PrintTree` on 20 with `rootDepth` 1. Record 30 should then follow one level deeper, as a child does in the full tree. With "21" and no application of that id or name, stderr gets "no application 21" and the exit code is 1.

I return 1 for the missing application because that code already means the command line was at fault, while other nonzero codes belong to the load. The comment at the top has to state this and describe the second argument. In branch mode the counts are left out, since they describe the whole database and the request is for one branch. A record whose parent is missing has a null `m_pParent`, so it is simply printed at depth 0 with its subtree.

A test should pin down a few things: the same branch for an id and for the name in different letter case, the parents in top-down order, an unlinked record starting at depth 0, and exit code 1 with a message for an unknown application. It should also compare a run with only the file against today's output. That run skips the `argc == 3` block, so I expect no difference.

@@ -2,12 +2,19 @@
 // of it: the counts, then the applications as a tree by parent link, then the
 // applications whose parent is missing or would close a cycle.
 //
-// Exit codes: 0 loaded, 1 usage, otherwise the load's status code.
+// With an application's id or name as second argument it prints only the
+// branch of that application: those above it, then it and its subtree.
+//
+// Exit codes: 0 loaded, 1 usage or no such application, otherwise the load's
+// status code.
 
 #include "transobj7/AppDB.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,9 +26,10 @@
 }
 
 // Prints a record and its subtree by first-child and next-sibling links,
-// without recursion so that a long chain cannot exhaust the stack.
-void PrintTree(const CT7AppRecord& root, int bound) {
-    std::vector<std::pair<const CT7AppRecord*, int>> stack{{&root, 0}};
+// without recursion so that a long chain cannot exhaust the stack. The root is
+// indented by `rootDepth` levels.
+void PrintTree(const CT7AppRecord& root, int bound, int rootDepth = 0) {
+    std::vector<std::pair<const CT7AppRecord*, int>> stack{{&root, rootDepth}};
     int printed = 0;
     while (!stack.empty() && printed++ < bound) {
         auto [record, depth] = stack.back();
@@ -36,11 +44,33 @@
     }
 }
 
+// Prints the applications above a record from the top down, then the record
+// and its subtree, indented as in the full dump.
+void PrintBranch(const CT7AppRecord& record, int bound) {
+    std::vector<const CT7AppRecord*> above;
+    for (const CT7AppRecord* p = record.m_pParent; p != nullptr; p = p->m_pParent) above.push_back(p);
+    int depth = 0;
+    for (auto it = above.rbegin(); it != above.rend(); ++it) PrintRecord(**it, depth++);
+    PrintTree(record, bound, depth);
+}
+
+// The application whose id is `text`, else the one whose name it is (in any
+// letter case), or null.
+const CT7AppRecord* FindApp(const CT7AppDB& db, const char* text) {
+    const char* end = text + std::strlen(text);
+    int id = 0;
+    const auto [rest, error] = std::from_chars(text, end, id);
+    if (error == std::errc() && rest == end) {
+        if (const CT7AppRecord* r = db.AppMap().Lookup(id)) return r;
+    }
+    return db.FindByName(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s APPID_FILE\n", argc > 0 ? argv[0] : "appdb_dump");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s APPID_FILE [APP]\n", argc > 0 ? argv[0] : "appdb_dump");
         return 1;
     }
     CT7AppDB db;
@@ -48,6 +78,15 @@
     if (!status.IsOk()) {
         std::fprintf(stderr, "%s\n", status.Text().CStr());
         return status.Code();
+    }
+    if (argc == 3) {
+        const CT7AppRecord* app = FindApp(db, argv[2]);
+        if (app == nullptr) {
+            std::fprintf(stderr, "no application %s\n", argv[2]);
+            return 1;
+        }
+        PrintBranch(*app, db.Count());
+        return 0;
     }
     const CT7AppMap& map = db.AppMap();
     int top = 0;
